The habit and habit log tests repeat setup and lookup code that hides what each one checks. The list test spells out three near-identical creations with clock ticks and carries a variable it must silence as unused. The soft-delete test reads columns of a cleared log's row through the same long expression three times, and the range test builds its expected form by hand. Make these tests short enough that the behaviour stands out. Keep what they verify, and have the soft-delete test state which log is still live rather than just how many.

The list test needs three habits with different creation times. Today it calls `repos.habits.create` three times with the same shape, `.defaultMinutes = 5` and a one-letter name, and follows each call with `advance(1)`. The only facts that matter are the names and the tick, but the reader has to compare three long lines to be sure that nothing else differs. The first result is stored in `a`, which no check uses, so the test ends with `(void)a;` to keep the compiler quiet.

The log tests have a similar problem. The soft-delete test writes `row("habit_logs", first.id).at(...)` three times, twice for `deleted_at` and once for `result`. The range test declares a vector, loops over `listRange` and joins `log.date` and `log.habitId` before it can state its expectation. Neither piece of plumbing is the subject of the test it sits in, and both push the expectation away from the action that it judges.

I put the repeated steps into the fixtures, because `HabitRepositoryTest` already works that way: its `names` helper reduces habits to their names so that one matcher can check content and order. `createThenTick` joins it there and returns the created habit, since the test still needs the ids of B and C. A's result can simply be ignored, so the variable and its cast to void both go away. The reason for the tick moves into the helper's comment, where it holds for every habit made through it.

`HabitLogRepositoryTest` is an empty class today, so it gets its own two helpers. `entries` takes the two ends of a range and returns each live log as its date, a space and its habit id, in the order that `listRange` delivers. `stored` takes a log and a column name and returns the raw `SqlValue`. I keep the join format exactly as the range test has it, so its three expected texts do not change.

One alternative is to drop the text form and match record fields with gmock's `Field` inside `ElementsAre`. That removes a loop, but each element then needs two field matchers for the date and the habit. `Habit` and `HabitLog` also declare no stream output in the records header, so a mismatch would probably print as raw bytes. Short texts read better both in the test and in a failure. Another option is to move the helpers into the shared storage fixture, but they are about habits and their logs, and other repository tests have no use for them.

The timing in the list test has to come out the same. With the present lines A is created at `startInstant`, B at `startInstant + 1` and C at `startInstant + 2`, and the third tick leaves the clock at `startInstant + 3` when C is removed. With `createThenTick` the creation happens before the tick inside the helper, so the three creation times are identical and the clock again stands at `startInstant + 3`. The check on `deletedAt` therefore keeps its value. I reword the comment beside it, because the ticks no longer appear in the test body and a reader would otherwise look for them.

The soft-delete test also gains a little precision. After h1 is cleared on 2025-03-01 it currently expects the size of the live range to be 1. That number does not say whose log is left, although the setup adds h2 precisely to show that only the named habit is affected. Through `entries` the expectation becomes a list holding just `2025-03-01 h2`. A list with one element still implies the size, so nothing is loosened.

For a concrete comparison, suppose the range wrongly held both logs after the clear. The present check would report a size of 2 against 1, and I would have to debug to learn which logs those are. The new check would show both texts, so the log that should have gone is named in the failure. When the repository behaves correctly, both forms pass, and the separate check that the cleared row's `deleted_at` is `startInstant + 10` stays in place.

`stored` needs some care about missing rows. The fixture's `row` records a failure when it does not find exactly one row, and returns an empty map if there is none, on which `at` throws. My helper makes the same two calls, so a missing row is still reported in the same way. It also reads by id and not through the repository, which is necessary because a cleared log does not come back from `listRange`.

No new include is needed, since vectors, strings and `ElementsAre` are already in use here and `SqlValue` comes with the storage headers. What the tests must go on pinning down is the creation order with and without inactive habits, the deletion time of C, the inclusive range ends, and the cleared log that keeps its result of `full` and its deletion time after a fresh one starts. Each of those expectations is still present with the same values, and the live log after the clear is now named as well.

@@ -16,6 +16,14 @@
 
 class HabitRepositoryTest : public test::StorageTest {
 protected:
+    // Creates a habit of that name and then moves the clock one tick, so habits made one after the
+    // other differ in createdAt and their expected order is unambiguous.
+    Habit createThenTick(const std::string& name) {
+        Habit habit = repos.habits.create({.name = name, .defaultMinutes = 5});
+        advance(1);
+        return habit;
+    }
+
     // Reduces habits to their names in the given order, so a list can be checked for content and
     // order at once.
     static std::vector<std::string> names(const std::vector<Habit>& habits) {
@@ -56,24 +64,18 @@
 }
 
 TEST_F(HabitRepositoryTest, ListShowsLiveActiveHabitsByCreation) {
-    const auto a = repos.habits.create({.name = "A", .defaultMinutes = 5});
-    // One tick between the habits gives each a different createdAt, which makes the expected order
-    // unambiguous.
-    advance(1);
-    const auto b = repos.habits.create({.name = "B", .defaultMinutes = 5});
-    advance(1);
-    const auto c = repos.habits.create({.name = "C", .defaultMinutes = 5});
-    advance(1);
+    createThenTick("A");
+    const auto b = createThenTick("B");
+    const auto c = createThenTick("C");
     repos.habits.update(b.id, {.active = false});
     repos.habits.remove(c.id);
     EXPECT_EQ(row("habits", b.id).at("active"), SqlValue{std::int64_t{0}});
     EXPECT_THAT(names(repos.habits.list()), ElementsAre("A"));
     // Passing true brings back the inactive B, but the removed C stays out in both lists.
     EXPECT_THAT(names(repos.habits.list(true)), ElementsAre("A", "B"));
-    // The clock was advanced three times by 1 before the removal. The habit can still be fetched
-    // by id.
+    // Creating the three habits moved the clock by one tick each before the removal. The removed
+    // habit can still be fetched by id.
     EXPECT_EQ(repos.habits.get(c.id)->deletedAt, startInstant + 3);
-    (void)a;
 }
 
 TEST_F(HabitRepositoryTest, UpdateWritesThePatchIncludingAnExplicitNullTime) {
@@ -96,7 +98,23 @@
     EXPECT_EQ(repos.habits.get(h.id)->updatedAt, startInstant + 50);
 }
 
-class HabitLogRepositoryTest : public test::StorageTest {};
+class HabitLogRepositoryTest : public test::StorageTest {
+protected:
+    // Reduces the live logs of a range to "date habitId" in the order they are listed, so the
+    // range can be checked for content and order at once.
+    std::vector<std::string> entries(const std::string& from, const std::string& to) {
+        std::vector<std::string> out;
+        for (const auto& log : repos.habitLogs.listRange(from, to)) {
+            out.push_back(log.date + " " + log.habitId);
+        }
+        return out;
+    }
+
+    // One column of the log's raw row, which can still be read once the log is cleared.
+    SqlValue stored(const HabitLog& log, const std::string& column) {
+        return row("habit_logs", log.id).at(column);
+    }
+};
 
 TEST_F(HabitLogRepositoryTest, SetTwiceKeepsOneLiveRowWithTheLatestResult) {
     const HabitLog first = repos.habitLogs.set("h1", "2025-03-01", "tiny");
@@ -120,8 +138,8 @@
     repos.habitLogs.set("h2", "2025-03-01", "full");
     advance(10);
     repos.habitLogs.clear("h1", "2025-03-01");
-    EXPECT_EQ(row("habit_logs", first.id).at("deleted_at"), SqlValue{startInstant + 10});
-    EXPECT_EQ(repos.habitLogs.listRange("2025-03-01", "2025-03-01").size(), 1u);
+    EXPECT_EQ(stored(first, "deleted_at"), SqlValue{startInstant + 10});
+    EXPECT_THAT(entries("2025-03-01", "2025-03-01"), ElementsAre("2025-03-01 h2"));
 
     advance(10);
     // The new entry starts its own row with its own createdAt. The cleared row keeps its old
@@ -129,8 +147,8 @@
     const auto fresh = repos.habitLogs.set("h1", "2025-03-01", "skipped");
     EXPECT_NE(fresh.id, first.id);
     EXPECT_EQ(fresh.createdAt, startInstant + 20);
-    EXPECT_EQ(row("habit_logs", first.id).at("result"), SqlValue{std::string("full")});
-    EXPECT_EQ(row("habit_logs", first.id).at("deleted_at"), SqlValue{startInstant + 10});
+    EXPECT_EQ(stored(first, "result"), SqlValue{std::string("full")});
+    EXPECT_EQ(stored(first, "deleted_at"), SqlValue{startInstant + 10});
 }
 
 TEST_F(HabitLogRepositoryTest, ListRangeIncludesBothEndsInDateOrder) {
@@ -141,11 +159,8 @@
     repos.habitLogs.set("h1", "2025-03-01", "tiny");
     repos.habitLogs.set("h2", "2025-03-01", "full");
     repos.habitLogs.set("h1", "2025-03-04", "full");
-    std::vector<std::string> days;
-    for (const auto& log : repos.habitLogs.listRange("2025-03-01", "2025-03-03")) {
-        days.push_back(log.date + " " + log.habitId);
-    }
-    EXPECT_THAT(days, ElementsAre("2025-03-01 h1", "2025-03-01 h2", "2025-03-03 h1"));
+    EXPECT_THAT(entries("2025-03-01", "2025-03-03"),
+                ElementsAre("2025-03-01 h1", "2025-03-01 h2", "2025-03-03 h1"));
 }
 
 TEST_F(HabitLogRepositoryTest, ABadResultIsRefusedByTheDatabase) {
